The accessor's tests barely touch the callbacks a program hangs on a file source or accessor. Please cover these cases:
- a load callback that declines a name;
- several callbacks at once;
- a generated name that no callback answers;
- a callback handle released after its source is gone;
- the callback that may modify a stream;
- what a duplicated accessor keeps and leaves behind.

The concurrency test says that one picture is loaded once, but it only compares stores, so it should also count loads. Picture sharing and generated pictures depend on these rules. Keep every existing check.

The callback test registers one load callback that answers real.bmp with the 4 x 4 picture and returns nullptr for any other name. The test only ever asks for real.bmp, so the nullptr branch never runs. It proves that a callback can take over a name and that releasing the handle ends this. It does not prove that a name the callback refuses still reaches its file, although most names in a real show probably take that route.

The concurrency test has a different weakness. Its comment says that the threads load the picture once, but the checks only compare the Store pointers of the six images and then expect no live cache handles. Suppose two threads both decode c.bmp and the accessor throws one result away before returning. The six pointers still agree, the handle count still falls to 0, and the test passes although the work was done twice.

The remaining gaps are rules that FileAccessor.h states and that these tests do not pin down. A name for which IsGeneratedName answers true, and which no callback answers, gives nil and is not cached, so it can be asked for again. A callback handle's Owner becomes nil once the source is gone. OnModifyStream gets the source's stream before the caller does. Duplicate keeps the source and the base folder but drops the accessor's own callbacks.

All of this belongs in one piece of work, because every case concerns a hook that code outside the accessor supplies. I extend the existing tests where they already set up the right files, and I add separate tests where the situation is new. A single large test for all hooks would make a failure hard to place.

Several tests now need a callback registered with the source of A, so the fixture gets a small helper, OnLoad, which returns the handle in a TRef. The present test calls TRefObject::Free on a raw pointer. If a fatal assertion returned from the test before that call, the callback would stay registered while the locals it captures were already destroyed. With a TRef the handle is released on every path, and because it is declared after those locals, it is released before they go.

In the callback test I add other.bmp, 6 pixels wide and 3 high. Under the present lines real.bmp gives width 4 with Calls at 1, and after the handle is released it gives width 2 with Calls still at 1. Under the new lines those two widths stay, and other.bmp gives width 6 while the callback is still registered. That width can only come from the file, since the callback's own picture is 4 wide.

The declined request also raises Calls, so the final comparison with 1 has to change. I keep the check for exactly 1 directly after the first picture, then require more than 1 after the declined one. I remember the count before releasing the handle and expect it unchanged afterwards. I do not demand exactly 2, because nothing promises that a declined name is offered only once. The original guarantee, that a released callback is not asked again, stays as strict as before.

For several callbacks I register one that declines and one that answers, and I ask for nofile.bmp, which does not exist. A width of 4 then proves that the refusal did not end the search. I avoid two answering callbacks, because that would fix the order in which they are asked, and the header's phrase about the first callback that gives an image is too thin a basis for it. The same test drops the image and asks through a duplicate, since load callbacks belong to the source and not to one accessor.

For generated names, the callback declines until a flag called Ready is set. The test asks for title.gen twice and expects nil, at least one more call and zero cache handles each time. An ordinary missing name, asked for through the same source, must still give the grey placeholder with red 100, so the rule is shown to apply to generated names only. Once Ready is true, title.gen gives the 4-pixel-wide picture. That last step matters most, because a cached failure would leave a cancelled generation without its picture.

The handle test builds an accessor of its own, because the fixture's accessor lives as long as the test. It checks that Owner is the source, resets the accessor, expects Owner to be nil and then releases the handle. This assumes that the accessor held the last reference to its source, which should hold for AllocRealFileAccessor, since it makes a new source for each accessor. If Owner were left dangling, unregistering would reach into freed memory.

The stream cases use the existing five-byte data.bin. A now has an OnGetStream fallback, so none.bin gives a stream through A, while a duplicate must have no OnGetStream and must give nil for none.bin. Later in the same test, once BaseFolder is set, a second duplicate must find data.bin by its bare name. The two checks together separate what is copied from what is not.

For OnModifyStream, the callback moves the stream to position 3. The caller must then see position 3 and read the character '4' from "12345". A duplicate opens the same file at position 0, because the callback does not go along. I deliberately do not replace the stream in the callback: the signature allows it, but who releases the old stream is not spelled out, and a wrong guess would end in a leak or a double release.

In the concurrency test I keep the plain run from the file and add a second round in which a callback loads the file and increments Loads. With six threads, the correct total is 0 after the first round and 1 after the second. If two threads each loaded the picture, Loads would be 2 and the test would fail, where the present checks stay silent. The counter has to be a std::atomic, because in exactly the faulty case several threads would increment it at once, and that needs the atomic header.

Counting through a callback that returns nullptr would be simpler, but it would count offers rather than loads. An answering callback performs the load itself, so its count is the number of loads. Each round releases its six images before checking that no cache handle remains, so the second round cannot be served from the first one's cache. The width check of 8 confirms that both rounds deliver the real picture and not a placeholder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,10 @@
   std::string P(const std::string& Name) { return Tmp.SysPath() + "/" + Name; }
   String S(const std::string& Name) { return SysPathToString(P(Name)); }
   TRef<TFileAccessor> A = TRef<TFileAccessor>::Adopt(AllocRealFileAccessor());
+  // Registers Callback with A's source; dropping the result unregisters it.
+  TRef<TCallbackHandle> OnLoad(const TLoadCallback& Callback) {
+    return TRef<TCallbackHandle>::Adopt(A->GetSource()->RegisterLoadCallback(Callback));
+  }
 };
 
 }  // namespace
@@ -256,20 +261,82 @@
 TEST_F(FileAccessor, LoadCallbacksComeFirstUntilUnregistered) {
   WriteBmp(P("real.bmp"), 2, 2, 1, 2, 3);
   WriteBmp(P("given.bmp"), 4, 4, 9, 9, 9);
+  WriteBmp(P("other.bmp"), 6, 3, 1, 2, 3);
   int Calls = 0;
   String GivenPath = S("given.bmp");
-  TCallbackHandle* H = A->GetSource()->RegisterLoadCallback([&](TRefObject*, const String& FN) -> TImage* {
+  auto H = OnLoad([&](TRefObject*, const String& FN) -> TImage* {
     ++Calls;
     return FN.ends_with(u"real.bmp") ? LoadImageFromFile(GivenPath) : nullptr;
   });
   {
     auto Img = TRef<TImage>::Adopt(A->GetImage(S("real.bmp")));
     EXPECT_EQ(Img->Width(), 4);
-  }
-  TRefObject::Free(H);
+    EXPECT_EQ(Calls, 1);
+    // A name the callback declines is read from its file.
+    auto Declined = TRef<TImage>::Adopt(A->GetImage(S("other.bmp")));
+    EXPECT_EQ(Declined->Width(), 6);
+    EXPECT_GT(Calls, 1);
+  }
+  const int Asked = Calls;
+  H.Reset();
   auto Img = TRef<TImage>::Adopt(A->GetImage(S("real.bmp")));
   EXPECT_EQ(Img->Width(), 2);
-  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Calls, Asked);
+}
+
+TEST_F(FileAccessor, ADecliningCallbackLeavesTheNameToAnother) {
+  WriteBmp(P("given.bmp"), 4, 4, 9, 9, 9);
+  const String GivenPath = S("given.bmp");
+  auto Declines = OnLoad([](TRefObject*, const String&) -> TImage* { return nullptr; });
+  auto Answers = OnLoad([&](TRefObject*, const String&) -> TImage* { return LoadImageFromFile(GivenPath); });
+  // No file has this name: the picture can only be the callback's.
+  auto Img = TRef<TImage>::Adopt(A->GetImage(S("nofile.bmp")));
+  ASSERT_TRUE(Img);
+  EXPECT_EQ(Img->Width(), 4);
+  Img.Reset();
+  // Load callbacks are the source's: a duplicate accessor is answered too.
+  auto Dup = TRef<TFileAccessor>::Adopt(A->Duplicate());
+  Img = TRef<TImage>::Adopt(Dup->GetImage(S("nofile.bmp")));
+  ASSERT_TRUE(Img);
+  EXPECT_EQ(Img->Width(), 4);
+}
+
+// A generated picture that could not be made now is nil, not a cached
+// placeholder, so that it can still be made later.
+TEST_F(FileAccessor, UnansweredGeneratedNamesAreAskedForAgain) {
+  WriteBmp(P("given.bmp"), 4, 4, 9, 9, 9);
+  const String GivenPath = S("given.bmp");
+  const String Name = u"title.gen";
+  int Calls = 0;
+  bool Ready = false;
+  A->GetSource()->IsGeneratedName = [](const String& N) { return N.ends_with(u".gen"); };
+  auto H = OnLoad([&](TRefObject*, const String&) -> TImage* {
+    ++Calls;
+    return Ready ? LoadImageFromFile(GivenPath) : nullptr;
+  });
+  for (int Round = 1; Round <= 2; ++Round) {
+    EXPECT_FALSE(A->GetImage(Name));
+    EXPECT_GE(Calls, Round);
+    EXPECT_EQ(ImageCacheHandleCount(), 0);
+  }
+  // Any other name may be a file: missing, it is a placeholder as ever.
+  auto Missing = TRef<TImage>::Adopt(A->GetImage(S("untitled.bmp")));
+  ASSERT_TRUE(Missing);
+  EXPECT_EQ(PixelAt(Missing.Get(), 5, 5).R, 100);
+  Ready = true;
+  auto Img = TRef<TImage>::Adopt(A->GetImage(Name));
+  ASSERT_TRUE(Img);
+  EXPECT_EQ(Img->Width(), 4);
+}
+
+TEST_F(FileAccessor, ACallbackHandleMayOutliveItsSource) {
+  auto Own = TRef<TFileAccessor>::Adopt(AllocRealFileAccessor());
+  auto H = TRef<TCallbackHandle>::Adopt(
+      Own->GetSource()->RegisterLoadCallback([](TRefObject*, const String&) -> TImage* { return nullptr; }));
+  EXPECT_EQ(H->Owner, Own->GetSource());
+  Own.Reset();
+  EXPECT_FALSE(H->Owner);
+  EXPECT_NO_THROW(H.Reset());
 }
 
 TEST_F(FileAccessor, StreamsWithFallbacksAndDirectFiles) {
@@ -281,6 +348,11 @@
   A->OnGetStream = [&](const String&) { return A->GetSource()->GetStream(S("data.bin")); };
   auto Fallback = TRef<TStream>::Adopt(A->GetStream(S("none.bin")));
   EXPECT_TRUE(Fallback);
+  // A duplicate reads the same source, without the accessor's own callbacks.
+  auto Dup = TRef<TFileAccessor>::Adopt(A->Duplicate());
+  EXPECT_EQ(Dup->GetSource(), A->GetSource());
+  EXPECT_FALSE(Dup->OnGetStream);
+  EXPECT_FALSE(Dup->GetStream(S("none.bin")));
   // A project moved from elsewhere: its picture is found by name in the show's folder.
   A->BaseFolder = Tmp.Path();
   String Name = u"/elsewhere/old/data.bin";
@@ -291,16 +363,47 @@
   EXPECT_EQ(Missing, u"/elsewhere/none.bin");
   auto Direct = TRef<TStream>::Adopt(A->GetStreamDirect(u"C:\\old\\data.bin"));
   EXPECT_TRUE(Direct);
+  // The base folder goes along with a duplicate.
+  auto Moved = TRef<TFileAccessor>::Adopt(A->Duplicate());
+  String Again = u"/elsewhere/old/data.bin";
+  EXPECT_TRUE(Moved->FindDirectFile(Again));
+  EXPECT_EQ(Again, S("data.bin"));
+}
+
+TEST_F(FileAccessor, ModifyCallbackGetsTheStreamBeforeTheCaller) {
+  std::ofstream(P("data.bin")) << "12345";
+  A->OnModifyStream = [](const String&, TStream*& Stream) { Stream->SetPosition(3); };
+  auto St = TRef<TStream>::Adopt(A->GetStream(S("data.bin")));
+  ASSERT_TRUE(St);
+  EXPECT_EQ(St->GetPosition(), 3);
+  EXPECT_EQ(St->ReadAnsiChar(), '4');
+  auto Dup = TRef<TFileAccessor>::Adopt(A->Duplicate());
+  auto Plain = TRef<TStream>::Adopt(Dup->GetStream(S("data.bin")));
+  ASSERT_TRUE(Plain);
+  EXPECT_EQ(Plain->GetPosition(), 0);
 }
 
 // Threads asking for one picture at once load it once.
 TEST_F(FileAccessor, ConcurrentRequestsShareOneLoad) {
   WriteBmp(P("c.bmp"), 8, 8, 50, 60, 70);
-  std::vector<TImage*> Got(6, nullptr);
-  std::vector<std::thread> T;
-  for (std::size_t I = 0; I < Got.size(); ++I) T.emplace_back([&, I] { Got[I] = A->GetImage(S("c.bmp")); });
-  for (auto& X : T) X.join();
-  for (TImage* I : Got) EXPECT_EQ(I->Store, Got[0]->Store);
-  for (TImage* I : Got) TRefObject::Free(I);
-  EXPECT_EQ(ImageCacheHandleCount(), 0);
-}
+  // First from the file, then through a callback that counts the loads.
+  std::atomic<int> Loads{0};
+  for (bool Counted : {false, true}) {
+    SCOPED_TRACE(Counted ? "through a callback" : "from the file");
+    TRef<TCallbackHandle> H;
+    if (Counted)
+      H = OnLoad([&](TRefObject*, const String& FN) -> TImage* {
+        ++Loads;
+        return LoadImageFromFile(FN);
+      });
+    std::vector<TImage*> Got(6, nullptr);
+    std::vector<std::thread> T;
+    for (std::size_t I = 0; I < Got.size(); ++I) T.emplace_back([&, I] { Got[I] = A->GetImage(S("c.bmp")); });
+    for (auto& X : T) X.join();
+    for (TImage* I : Got) EXPECT_EQ(I->Store, Got[0]->Store);
+    EXPECT_EQ(Got[0]->Width(), 8);
+    EXPECT_EQ(Loads.load(), Counted ? 1 : 0);
+    for (TImage* I : Got) TRefObject::Free(I);
+    EXPECT_EQ(ImageCacheHandleCount(), 0);
+  }
+}
